Bold text on the plot shows the font's missing-glyph box for any character that the bold DejaVu face lacks, even when the regular face has that character. Track names and section markers are drawn in bold and come from the production, so a name can become unreadable just because it is a heading. Such characters should appear as their real glyphs, thickened so that they sit reasonably well beside the bold ones. Measured width, shortening to a maximum width and drawing must agree about them. Text whose characters the requested face has should look and measure as it does today.

`layout` picks one face from the weight and asks only that face for glyphs. `FT_Get_Char_Index` returns 0 when the face has no glyph for a code point, and the code then loads glyph 0 like any other, so the reader sees the missing-glyph box. For bold text this happens even when the regular face, which the renderer also keeps open, could supply the character. The bold DejaVu face probably covers fewer characters than the regular one, so the case is realistic. The plot draws `lane.track->name` and `section.marker` in bold, and those strings come from whoever named the track or the marker.

The natural place for the remedy is the glyph lookup inside `layout`. Measuring and drawing both go through that function, and the only difference is whether `canvas` is null. If the substitution happened only while drawing, the measured width would belong to the box and the drawn width to the real glyph. A name could then overrun its limit or be shortened too early. With the lookup in the shared walk, both answers follow from the same glyphs.

I considered switching the whole string to the regular face as soon as one character is missing from the bold one. That is simpler, because the walk would still use a single face, but one unusual character would make a whole heading lose its weight. Choosing the face per character keeps the rest of the heading bold. The opposite direction, from regular to bold, is not something I want here: the need comes from bold headings, and a regular label with a heavy character in it would look odd.

A glyph index only has meaning together with its face, so the walk has to carry both. I pair them in a small struct, `FoundGlyph`, and `findGlyph` fills it. It tries the wanted face first and consults the fallback only when the index is 0 and the two faces differ. If neither face has the character, it returns index 0 of the wanted face, so the box still marks a character that cannot be drawn at all.

Kerning needs care because of that pairing. At present `FT_Get_Kerning` receives `previous` and `glyph` as indices of the same `font`, which is always true today. Once two faces can meet in one string, passing an index from the regular face to the bold one would look up the kerning of an unrelated glyph. The condition therefore also requires that both glyphs come from the same face. Where the face changes, the pen moves by the advance alone.

An unmodified regular glyph among bold ones would look thin, so a substituted glyph goes through `FT_GlyphSlot_Embolden`, which FreeType declares in its synthesis header. It has to work on the outline before rasterisation, whereas the present flags ask `FT_Load_Glyph` to render at once. I split this into loading, optional emboldening and `FT_Render_Glyph` in light mode, which is the render mode that `FT_LOAD_TARGET_LIGHT` already implies. Emboldening also increases a nonzero advance, so it must happen while measuring too, and only the rendering step depends on the canvas.

Take a bold string at 14 pixels with one character that only the regular face has, and suppose its regular advance is 9 pixels, or 576 in 26.6 units. Under the present lines the index is 0, and the width is the advance of the bold face's box. Under the new lines the regular face supplies the glyph, and emboldening adds about a twenty-fourth of the em, which is 37 units. The pen ends at 613, and (613 + 32) >> 6 gives a width of 10, both measured and drawn.

For a bold "Kick", whose letters the bold face surely has, each lookup succeeds in the wanted face. The kerning condition holds as it does now, nothing is emboldened, and the advances are the same. For regular text the wanted face and the fallback are the same face, so there is no second lookup.

The pixel size is stored on the face, so the fallback must be set to the current size as well; otherwise a substituted glyph would appear at whatever size the last regular label used. `layout` therefore calls `face` for the regular weight and for the requested one before it asks for glyphs, and the comment on `face` has to say so. A glyph that fails to load or render is still skipped without moving the pen or changing the kerning partner.

A test should find a code point that the regular font file has and the bold one lacks, instead of trusting a fixed character across font versions. It should check that bold drawing of it differs from the bold box, and that `draw` returns the same number as `width`. Measuring it after a regular label at another size would pin down the size handling. A plain ASCII string should keep its present bold width and pixels.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,38 @@
   }
   index += extra;
   return code;
+}
+
+// A glyph index with the face it belongs to; the same index in another face is another glyph.
+struct FoundGlyph {
+  FT_Face font = nullptr;
+  FT_UInt index = 0;
+};
+
+// The glyph of a code point in the wanted face, or in the fallback when only that one has it. If
+// neither has it, the result is index 0 of the wanted face, its box for a missing glyph.
+FoundGlyph findGlyph(FT_Face wanted, FT_Face fallback, char32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(wanted, code);
+  if (index == 0 && fallback != wanted) {
+    const FT_UInt substitute = FT_Get_Char_Index(fallback, code);
+    if (substitute != 0) {
+      return {fallback, substitute};
+    }
+  }
+  return {wanted, index};
+}
+
+// Loads the glyph into the slot of its face; false when FreeType cannot. Emboldening works on the
+// outline and widens the advance, so it comes before rendering and is needed for measuring too.
+// The glyph is rasterised only when drawing; measuring needs just its advance.
+bool loadGlyph(const FoundGlyph& glyph, bool embolden, bool render) {
+  if (FT_Load_Glyph(glyph.font, glyph.index, FT_LOAD_TARGET_LIGHT) != 0) {
+    return false;
+  }
+  if (embolden) {
+    FT_GlyphSlot_Embolden(glyph.font->glyph);
+  }
+  return !render || FT_Render_Glyph(glyph.font->glyph, FT_RENDER_MODE_LIGHT) == 0;
 }
 
 FT_Face openFace(FT_Library library, const char* path) {
@@ -68,35 +101,36 @@
 }
 
 // The pixel size is set on the shared face, so every layout calls this first, before it asks for
-// glyphs.
+// glyphs, both for the face it wants and for the regular one it falls back to.
 FT_Face TextRenderer::face(Weight weight, int pixelSize) {
   FT_Face chosen = weight == Weight::bold ? bold : regular;
   FT_Set_Pixel_Sizes(chosen, 0, FT_UInt(pixelSize));
   return chosen;
 }
 
-// Walks the glyphs with the pen in 26.6 fixed point; draws them when given a canvas.
+// Walks the glyphs with the pen in 26.6 fixed point; draws them when given a canvas. A character
+// that the bold face lacks is taken from the regular face and emboldened.
 int TextRenderer::layout(std::string_view text, int pixelSize, Weight weight, Canvas* canvas,
                          int x, int y, Rgb colour) {
+  FT_Face fallback = face(Weight::regular, pixelSize);
   FT_Face font = face(weight, pixelSize);
   FT_Pos pen = 0;
-  FT_UInt previous = 0;
+  FoundGlyph previous;
   for (std::size_t index = 0; index < text.size();) {
-    const FT_UInt glyph = FT_Get_Char_Index(font, nextCodePoint(text, index));
-    // Kerning applies only between two glyphs the font has; index 0, a missing glyph, gets none.
+    const FoundGlyph glyph = findGlyph(font, fallback, nextCodePoint(text, index));
+    // Kerning applies only between two glyphs of one face; index 0, a missing glyph, gets none.
     // The kerning is added in the same 26.6 units as the pen.
-    if (previous && glyph && FT_HAS_KERNING(font)) {
+    if (previous.index && glyph.index && previous.font == glyph.font &&
+        FT_HAS_KERNING(glyph.font)) {
       FT_Vector kerning;
-      FT_Get_Kerning(font, previous, glyph, FT_KERNING_DEFAULT, &kerning);
+      FT_Get_Kerning(glyph.font, previous.index, glyph.index, FT_KERNING_DEFAULT, &kerning);
       pen += kerning.x;
     }
-    // The glyph is rasterised only when drawing; measuring needs just its advance.
-    const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (canvas ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
-    if (FT_Load_Glyph(font, glyph, flags) != 0) {
+    if (!loadGlyph(glyph, glyph.font != font, canvas != nullptr)) {
       // A glyph that fails to load is skipped, moving neither the pen nor the kerning partner.
       continue;
     }
-    const FT_GlyphSlot slot = font->glyph;
+    const FT_GlyphSlot slot = glyph.font->glyph;
     if (canvas) {
       const FT_Bitmap& bitmap = slot->bitmap;
       // The pen is rounded to the nearest pixel: 100 in 26.6 units, 1.5625 px, gives (100 + 32) >>
